Several promises about the settings file and the source texts go unchecked. For a damaged settings file, the suite confirms that a renamed file exists but not that it still holds the old content. Files with the wrong JSON type, oversized files and symbolic links are not tried. On the sidebar side, the second of the two unencrypted namesakes, going back to all sources, and a source combined with a search are missing. Backup times are never read twice from one folder. Please cover these cases, so that lost settings or wrong source texts show up as failures.

I start with what the settings test proves after it breaks the file. It requires an opening problem, requires an empty key list, builds the `.unreadable` name and asks only whether something exists there. That last check is weak. A store that created an empty file under that name and threw the user's settings away would satisfy it, although keeping the old content is the whole point of the rename.

So I compare the bytes as well. The broken content is `{broken`. With the present check an empty `settings.json.unreadable` passes, because it exists. With the comparison the same empty file gives an empty string against `{broken` and fails. I keep the existence check beside it, because it separates "no file was kept" from "the wrong file was kept" when something goes wrong.

Broken syntax is also only one way for a settings file to be unusable. The header of the store promises the same treatment for content that is not a JSON object, for a file above `sizeLimit` and for a symbolic link. A decoder that accepts any valid JSON and later fails on a lookup would not be noticed by a test that tries only syntax errors. I therefore want a list and a bare string, which both parse but are not objects.

For the size limit, the input must be wrong in its length and in nothing else. I use `{}` followed by `sizeLimit` spaces, which is a valid empty object two bytes above the limit. If I filled the file with arbitrary characters, it would fail to decode anyway, and the check would pass even with the limit gone. The opening problem matters most in this case, since an empty object has no keys whether or not it is accepted.

In the same loop I also check that the store remains usable. After the old file is moved aside, a new value has to reach the disk, and a second store opened on the same path has to read it back. Afterwards I compare the kept file with the original content once more, so a write that lands on the wrong name is caught. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about two megabytes of spaces on a failure.

Each of these cases first lets the store itself create the file and then overwrites the content, as the existing broken-file check probably does too. This leaves the folder and the permissions as the store made them. The content is then the only thing that differs from a healthy file, and I do not have to guess how the store treats a folder that somebody else created.

The symbolic link needs a test of its own, because its interesting part is the target. I point the link at a valid settings file in another folder. If the store followed the link, it would find `old.key` and report no problem. The expected outcome is an empty store, a link under the kept name, a regular file at the original path after the next write, and a target whose bytes have not changed.

The rename rule is now needed in three tests, so the `+=` and its explanation move into a small helper, and so does reading a whole file. Repeating the path construction in each test would work too, but the remark about `+=` and `/` would then stand in one place and be missing in the others. While I am in the first settings test, I also read the case names back through `dictionary`. At present the lines after `reread` is opened check only the time zone string, so the object value could be lost on disk without a failure.

In the namesake test, the two unencrypted iPhones are there to show that the folder ending tells them apart, yet only `p1` is described. A description that always used the first match's folder would give `p2` the ending `111111` and still pass. I now expect `iPhone, unencrypted backup …222222` for `p2`. The row subtitle gets the matching check with no backup time, which should read `iOS 17 · encrypted · folder …222222`, with neither an empty time nor a stray separator in the middle.

The same test narrows the sidebar to `enc` and stops there. The way back is just as much a part of using the sidebar, and a narrowed text that stuck would mislead the user about what was read. Choosing `AppModel::allSources` should bring back both descriptions, `p1` first. I expect the conversation to stay open through this, because that choice does not name a source that the conversation lacks.

Filtering the conversation list by sidebar source together with a search also deserves a test. The model's header says that `filteredConversations` honours both. I use one conversation only in `s1`, one only in `s2` and a group in both. A search for `chat` matches all three titles, so the source alone decides the rows, and for `s1` the answer is `one` and `both`. A search for `two` under `s1` must give nothing, although the same search under all sources finds the row.

The group has two participants, and the search for `second` matches only the name of the second one. This catches a filter that looks only at the first participant. I keep this apart from the existing search table and do not extend its rows, because a failure in the new test then points to the combination and not to the matching of one field.

For the backup time, the present lines read the good folder once. The header says that a folder is read once when the read succeeds, and this has two halves. After a success, removing the plist must not take the time away. After a failure, nothing may be remembered: the folder `none` gave no text at first, and once it gets the same plist it must give the same text as `good`. Comparing the two texts with each other avoids any assumption about the locale or the time zone.

A readable plist without a `Last Backup Date` joins the missing and the damaged one, since it is the only one of the three that gets past parsing. The plist frame is then needed for two contents, so a short lambda builds it around the entries. The expectations for `p2` and for going back to all sources are inferred from the neighbouring checks and the headers. They ask for behaviour that the program probably has already, so nothing outside the tests should have to change.

@@ -1,5 +1,7 @@
 // The settings file, the text helpers and the source descriptions of the sidebar and the list.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,20 @@
 
 namespace vellumark::Fixtures {
 namespace {
+
+// Gives the bytes of a file, and an empty text when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name under which the store keeps a settings file that it could not use.
+std::filesystem::path keptName(std::filesystem::path file) {
+    // += appends to the file name itself and gives "settings.json.unreadable"; the / operator
+    // would have named an entry below the file.
+    file += ".unreadable";
+    return file;
+}
 
 // Gives the permission bits without the file type, and 0 when the path cannot be examined.
 mode_t modeOf(const std::filesystem::path& path) {
@@ -34,6 +50,9 @@
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     JsonFileSettingsStore reread(file);
     EXPECT_EQ(reread.string("export.timeZone"), "Europe/Paris");
+    auto names = reread.dictionary("exhibit.caseNameByConversation");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->at("chat;+1 555").get<std::string>(), "Doe");
     reread.removeValue("export.timeZone");
     // A new store is opened on the file while the old one still exists, so the removal must
     // already have been written and not wait for the store to be destroyed.
@@ -45,11 +64,53 @@
     // problem, and keeps the old file under another name.
     ASSERT_TRUE(broken.openingProblem());
     EXPECT_TRUE(broken.keys().empty());
-    std::filesystem::path kept = file;
-    // += appends to the file name itself and gives "settings.json.unreadable"; the / operator
-    // would have named an entry below the file.
-    kept += ".unreadable";
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(keptName(file)));
+    EXPECT_EQ(contentsOf(keptName(file)), "{broken");
+}
+
+TEST(JsonFileSettings, UnusableContentIsKeptWholeAndTheStoreGoesOn) {
+    ScratchDir scratch;
+    // The first two are valid JSON but not an object. The last is an empty object, wrong only in
+    // its length.
+    const std::pair<std::string, std::string> cases[] = {
+        {"list", "[1, 2]"},
+        {"text", "\"words\""},
+        {"large", "{}" + std::string(JsonFileSettingsStore::sizeLimit, ' ')},
+    };
+    for (const auto& [folder, contents] : cases) {
+        auto file = scratch / folder / "settings.json";
+        // The store makes the file first, so that only its content differs from a healthy one.
+        JsonFileSettingsStore(file).setValue("old.key", "words");
+        std::ofstream(file, std::ios::trunc) << contents;
+
+        JsonFileSettingsStore store(file);
+        EXPECT_TRUE(store.openingProblem()) << folder;
+        EXPECT_TRUE(store.keys().empty()) << folder;
+        store.setValue("new.key", "words");
+        EXPECT_FALSE(store.lastWriteError()) << folder;
+        EXPECT_EQ(JsonFileSettingsStore(file).string("new.key"), "words") << folder;
+        // Not EXPECT_EQ, which would print the whole large file on a failure.
+        EXPECT_TRUE(contentsOf(keptName(file)) == contents) << folder;
+    }
+}
+
+TEST(JsonFileSettings, ALinkIsMovedAsideAndItsTargetLeftAlone) {
+    ScratchDir scratch;
+    auto target = scratch / "elsewhere" / "settings.json";
+    auto file = scratch / "config" / "settings.json";
+    JsonFileSettingsStore(target).setValue("old.key", "words");
+    JsonFileSettingsStore(file).setValue("old.key", "words");
+    const std::string before = contentsOf(target);
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(target, file);
+
+    JsonFileSettingsStore store(file);
+    EXPECT_TRUE(store.openingProblem());
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(keptName(file)));
+    store.setValue("new.key", "words");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(contentsOf(target), before);
 }
 
 TEST(TextHelpers, CountPhrasesAndWarnings) {
@@ -102,6 +163,7 @@
     AppModel& model = f.model();
     EXPECT_EQ(model.sourceDescription("enc"), "iPhone, encrypted backup");
     EXPECT_EQ(model.sourceDescription("p1"), "iPhone, unencrypted backup \u2026111111");
+    EXPECT_EQ(model.sourceDescription("p2"), "iPhone, unencrypted backup \u2026222222");
     EXPECT_EQ(model.sourceDescription("solo"), "iPad");
     // An ID that matches no source is shown as it is.
     EXPECT_EQ(model.sourceDescription("gone"), "gone");
@@ -115,6 +177,10 @@
     // found in both.
     model.setSidebarSelection("enc");
     EXPECT_EQ(model.readSourcesText(), "iPhone, encrypted backup");
+    // Going back to all sources names both again.
+    model.setSidebarSelection(std::string(AppModel::allSources));
+    EXPECT_EQ(model.readSourcesText(),
+              "iPhone, unencrypted backup \u2026111111 + iPhone, encrypted backup");
 
     // These two stand in for reading the backup time from disk, one with no time and one with a
     // fixed time, so the subtitles do not depend on real folders.
@@ -129,6 +195,9 @@
               "Encrypted, unlocked \u00b7 iOS 17 \u00b7 folder \u2026AAAAAA");
     EXPECT_EQ(sourceRowSubtitle(sources[1], sources, atNine),
               "iOS 17 \u00b7 encrypted \u00b7 at 09:41 \u00b7 folder \u2026111111");
+    // Without a time its part goes together with its separator.
+    EXPECT_EQ(sourceRowSubtitle(sources[2], sources, noTime),
+              "iOS 17 \u00b7 encrypted \u00b7 folder \u2026222222");
     // The time is available here but is left out along with the folder, because no other source is
     // called "iPad" and nothing has to be told apart.
     EXPECT_EQ(sourceRowSubtitle(sources[3], sources, atNine), "Encrypted, unlocked \u00b7 iOS 17");
@@ -168,6 +237,42 @@
     }
 }
 
+TEST(SourceDescriptions, SidebarSourceAndSearchNarrowTogether) {
+    ModelFixture f;
+    f.library->setSources({makeBackup("s1", "iPhone", "/b/00008030-111111", false),
+                           makeBackup("s2", "iPad", "/b/00008030-222222", false)});
+    LibraryConversation group = makeConversation("both", {"s1", "s2"}, true);
+    group.conversation.participants = {Participant{"+1 555 0100", "First Member", false},
+                                       Participant{"+1 555 0142", "Second Member", false}};
+    f.library->setConversations(
+        {makeConversation("one", {"s1"}), group, makeConversation("two", {"s2"})});
+    AppModel& model = f.model();
+    const std::string all(AppModel::allSources);
+    struct Case {
+        std::string source;
+        std::string search;
+        std::vector<std::string> expected;
+    };
+    // "chat" is in every title, so there the source alone decides. "second" is only in the name of
+    // the group's second participant.
+    const Case cases[] = {
+        {all, "chat", {"one", "both", "two"}},
+        {"s1", "chat", {"one", "both"}},
+        {"s2", "chat", {"both", "two"}},
+        {"s1", "two", {}},
+        {all, "two", {"two"}},
+        {"s2", "second", {"both"}},
+    };
+    for (const Case& c : cases) {
+        model.setSidebarSelection(c.source);
+        model.setSearch(c.search);
+        std::vector<std::string> ids;
+        for (const auto& row : model.filteredConversations())
+            ids.push_back(row.id);
+        EXPECT_EQ(ids, c.expected) << c.source << " " << c.search;
+    }
+}
+
 TEST(SourceDescriptions, BackupTimeFromInfoPlist) {
     ScratchDir scratch;
     // A missing folder and a damaged plist both give no text, so a caller can simply leave the
@@ -175,14 +280,29 @@
     EXPECT_FALSE(lastBackupTimeText(scratch / "none"));
     scratch.write("bad/Info.plist", "not a plist");
     EXPECT_FALSE(lastBackupTimeText(scratch / "bad"));
-    scratch.write("good/Info.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                  "<key>Last Backup Date</key><date>2026-01-01T09:41:00Z</date></dict></plist>");
+    auto infoPlist = [](const std::string& entries) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries +
+               "</dict></plist>";
+    };
+    // So does a plist that can be read but holds no backup date.
+    scratch.write("undated/Info.plist",
+                  infoPlist("<key>Device Name</key><string>iPhone</string>"));
+    EXPECT_FALSE(lastBackupTimeText(scratch / "undated"));
+    const std::string dated =
+        infoPlist("<key>Last Backup Date</key><date>2026-01-01T09:41:00Z</date>");
+    scratch.write("good/Info.plist", dated);
     auto text = lastBackupTimeText(scratch / "good");
     ASSERT_TRUE(text);
     // The date is stored in UTC and the hour shown can shift with the time zone, so only the
     // minutes are looked for; they stay 41 in zones that differ from UTC by whole hours.
     EXPECT_NE(text->find("41"), std::string::npos);
+
+    // A time that was read once is remembered, even when the plist is gone.
+    std::filesystem::remove(scratch / "good" / "Info.plist");
+    EXPECT_EQ(lastBackupTimeText(scratch / "good"), text);
+    // A failed read is not remembered: the folder that was missing above gets its time now.
+    scratch.write("none/Info.plist", dated);
+    EXPECT_EQ(lastBackupTimeText(scratch / "none"), text);
 }
 
 } // namespace
